The tests of the pq tabulation dialog always switch to q before answering, so nothing there covers a tabulation of p, a return from q to p, or a range the dialog must refuse. Cancelling from the main window is tested only for the span dialog, although the range, list, fixed and pq dialogs can be cancelled the same way. Please cover p as the tabulated variable, accepted and refused ranges for both variables, and a cancelled Tabulation command for every dialog kind, so that a mistake in one of these paths cannot pass unnoticed.

The pq dialog lets the person choose which of two inputs is tabulated, and the tests reach only half of that choice. `recording_pq_proc` forwards the init message, records the labels and checks, and then always sends the command of control 118, which is the q button. Every dialog that runs through this procedure therefore ends up on q before the queued answer is given.

The consequence is that p is seen only as the initial state. The first `record()` shows the labels and radio buttons with p chosen, but no tabulation is ever run from that state. If p were written to the file with k's values, or if a click on p after q left the dialog on q, the present lines would not notice.

The limits check has a similar hole. `PqDialogChecksTheChosenInput` answers 20 to 30 on q and expects one message box with the caption "Success". That shows that q is not held to the narrower limits of x, which are 0 to 10. It does not show that q is held to any limits, because a command that skipped the check altogether would also show one "Success" box.

Cancelling is uneven too. `SpanDialogCancelAndClose` queues a cancelled answer, clicks Tabulation and expects no message, `bTabCancelled` set and an empty directory. It does this for the span dialog alone. The dialog procedures are probably exercised directly with a cancel command elsewhere, but that says nothing about what the Tabulation command does afterwards for the other kinds.

For the choice of variable I make the clicks a setting of the recording procedure. `pq_clicks` holds the radio buttons to press after init, and the procedure records once after each of them. Its initial value is `{118}`, and `PqDialog` sets the same value itself, so its expected sequence of four labels and four checks stays as it is.

The other way would be to name control 117 or 118 in the queued dialog answer. The headless backend documents that a check box named in an answer is clicked, but it does not say the same of radio buttons. The recording procedure already sends the button's command directly, so extending that keeps to a route that is known to work. It also lets me read the labels between two clicks, which a queued answer cannot do.

A second recording procedure for p would need a second variant, because the procedure is stored in the description. That would duplicate a whole `tab_desc` for the sake of one different click. A vector of identifiers covers no click, one click and several clicks with the same code.

The new p test clicks q and then p again, rather than leaving the dialog untouched. Returning is the more demanding case, since the labels and both radio buttons must go back as well. It expects the checks 1, 0 at the start, 0, 1 after q, and 1, 0 after p, then the two p labels as the last pair recorded, and `nTabPqChoice` equal to 0.

The inputs of that test are picked so that the two variables cannot be confused. I take the test function to be 10 to the power of x times k. With x typed as 0.5, k typed as 1 and a range from 0 to 1 in ten divisions, tabulating p gives 1.258925E+00 at 0.1 and 1.000000E+01 at 1. If q were tabulated by mistake with x fixed at 0.5, the same points would give about 1.122018 and 3.162278. Under the present lines this sequence of clicks cannot be expressed at all.

I take the last eleven lines of the file as the rows, not a position counted from the top. When p is tabulated, k stays fixed and probably gets a line of its own in the heading, so the number of heading lines differs from the q case. The heading is not what this test is about, and ten divisions give eleven points whichever variable is chosen.

The limits test becomes a table. On q, 20 to 30 is still accepted, while 20 to 101 is refused because 101 lies above k's maximum of 100, and 30 to 20 is refused because the minimum is above the maximum. On p, 1 to 10 is accepted up to the closed end of x's limits, and 20 to 30 is refused. The range 20 to 30 thus gives opposite answers for the two variables, which is exactly what the choice has to decide.

Each row compares the complete list of messages, either the success text with the file's path or "[Error] Improper value(s) inputted to edit-box(es) of dialog-box.". This is stricter than counting one box and reading its caption. It also asks whether the file exists and expects that to agree with acceptance, so a refusal that still writes a file fails. The directory is emptied before each row, because a file from an accepted row would otherwise make the next refusal look wrong.

For cancelling I move the span case into one table with the range, list, fixed and pq dialogs, and run the same steps on each. The test description itself supplies the range dialog, and the existing variants supply the others. The table has to come after those variants, so it sits in the section on cancelling. All three expectations of the span test are kept for every kind.

Two details keep that loop honest. `bTabCancelled` is a global, so once one dialog has set it, a later dialog that failed to set it would still appear correct; I therefore set it to 0 before each click. I also expect exactly one dialog to have run, because a command that never opened its dialog would produce no message and no file either. The table needs no particular pq click, since cancelling must have the same effect whichever variable is selected.

@@ -151,18 +151,6 @@
     EXPECT_EQ(file_lines(read_file(path("span.xls"))).size(), 3u + 11u);
 }
 
-TEST_F(Commands, SpanDialogCancelAndClose)
-{
-    start(0, span_variant().desc);
-    calculate(0, "1", "0");
-    hp_->queue_dialog({{}, false});
-    hp_->queue_save_path(path("span.xls"));
-    click(ID_TAB);
-    EXPECT_TRUE(messages().empty());
-    EXPECT_EQ(bTabCancelled, 1);
-    EXPECT_EQ(tmp_.entries(), 0);
-}
-
 // ---------------------------------------------------------------------------
 // List: k from the first value chosen, as many values as the list length
 
@@ -311,6 +299,8 @@
 
 std::vector<std::string> pq_labels;
 std::vector<int> pq_checks;
+// The radio buttons the person clicks once the dialog is up, in order.
+std::vector<int> pq_clicks = {118};
 
 int recording_pq_proc(Dialog &dlg, int msg, int id)
 {
@@ -326,9 +316,10 @@
     int r = tabulation_pq_dlg_proc(dlg, msg, id);
     if (msg == DLG_MSG_INIT) {
         record();
-        // The person clicks "q".
-        tabulation_pq_dlg_proc(dlg, DLG_MSG_COMMAND, 118);
-        record();
+        for (int button : pq_clicks) {
+            tabulation_pq_dlg_proc(dlg, DLG_MSG_COMMAND, button);
+            record();
+        }
     }
     return r;
 }
@@ -376,6 +367,7 @@
         tmp_.empty();
         pq_labels.clear();
         pq_checks.clear();
+        pq_clicks = {118};
         start(c.jpn, pq_variant().desc);
         calculate(0, "1", "0");
         hp_->queue_dialog({{{113, "1"}, {114, "3"}, {115, "#0"}}, true});
@@ -392,16 +384,59 @@
     }
 }
 
-// k (q) is checked against its own limits, 0 to 100.
+// "q" clicked and then "p" again: x is tabulated and k = 1 stays fixed.
+TEST_F(Commands, PqDialogBackToP)
+{
+    pq_labels.clear();
+    pq_checks.clear();
+    pq_clicks = {118, 117};
+    start(0, pq_variant().desc);
+    calculate(0, "0.5", "1");
+    hp_->queue_dialog({{{113, "0"}, {114, "1"}, {115, "#0"}}, true});
+    hp_->queue_save_path(path("pq.xls"));
+    click(ID_TAB);
+    ASSERT_EQ(pq_labels.size(), 6u);
+    EXPECT_EQ(pq_labels[4], "Minimum value of variable p:");
+    EXPECT_EQ(pq_labels[5], "Maximum value of variable p:");
+    EXPECT_EQ(pq_checks, (std::vector<int>{1, 0, 0, 1, 1, 0}));
+    EXPECT_EQ(nTabPqChoice, 0);
+    const std::vector<std::string> lines = file_lines(read_file(path("pq.xls")));
+    ASSERT_GE(lines.size(), 11u);
+    const std::vector<std::string> rows(lines.end() - 11, lines.end());
+    EXPECT_EQ(rows[0], "0\t1.000000E+00");
+    EXPECT_EQ(rows[1], "0.1\t1.258925E+00");
+    EXPECT_EQ(rows[10], "1\t1.000000E+01");
+}
+
+// The range is checked against the limits of the input chosen: x (p) 0 to
+// 10, k (q) 0 to 100.
 TEST_F(Commands, PqDialogChecksTheChosenInput)
 {
-    start(0, pq_variant().desc);
-    calculate(0, "1", "0");
-    hp_->queue_dialog({{{113, "20"}, {114, "30"}, {115, "#0"}}, true});
-    hp_->queue_save_path(path("pq.xls"));
-    click(ID_TAB);
-    EXPECT_EQ(messages().size(), 1u);
-    EXPECT_EQ(hp_->boxes[0].caption, "Success");
+    const struct {
+        std::vector<int> clicks;  // none: the dialog stays on p
+        const char *tmin, *tmax;
+        bool accepted;
+    } cases[] = {
+        {{118}, "20", "30", true},
+        {{118}, "20", "101", false},
+        {{118}, "30", "20", false},
+        {{}, "1", "10", true},
+        {{}, "20", "30", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.clicks.empty() ? "p " : "q ") + c.tmin + " " + c.tmax);
+        tmp_.empty();
+        pq_clicks = c.clicks;
+        start(0, pq_variant().desc);
+        calculate(0, "1", "0");
+        hp_->queue_dialog({{{113, c.tmin}, {114, c.tmax}, {115, "#0"}}, true});
+        hp_->queue_save_path(path("pq.xls"));
+        click(ID_TAB);
+        EXPECT_EQ(messages(), std::vector<std::string>{
+                                  c.accepted ? replace_all(kSuccess, "$PATH", path("pq.xls"))
+                                             : "[Error] Improper value(s) inputted to edit-box(es) of dialog-box."});
+        EXPECT_EQ(read_file(path("pq.xls")) != "<no file>", c.accepted);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -514,6 +549,35 @@
 
 // ---------------------------------------------------------------------------
 // Cancel and the Close box of every tabulation dialog
+
+// Cancelled from the window, each kind ends the command without a message
+// or a file.
+TEST_F(Commands, EveryDialogKindCancelled)
+{
+    const struct {
+        const char *name;
+        const calculator_desc *desc;
+    } cases[] = {
+        {"range", &desc_FILECALC},
+        {"list", &list_variant().desc},
+        {"fixed", &fixed_variant().desc},
+        {"pq", &pq_variant().desc},
+        {"span", &span_variant().desc},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        start(0, *c.desc);
+        calculate(0, "1", "0");
+        bTabCancelled = 0;
+        hp_->queue_dialog({{}, false});
+        hp_->queue_save_path(path("cancelled.xls"));
+        click(ID_TAB);
+        EXPECT_EQ(hp_->dialogs.size(), 1u);
+        EXPECT_TRUE(messages().empty());
+        EXPECT_EQ(bTabCancelled, 1);
+        EXPECT_EQ(tmp_.entries(), 0);
+    }
+}
 
 // A dialog that only records how it ended.
 class ended_dialog : public Dialog {
